A test can register a failure for one exact call name or for the built-in "Creation" group, and for no other set of calls. A test that wants the third call of some other family to fail must know in advance which call that will be. Let the name given to `FailCall` contain a `*` that stands for any run of characters, so that "Create*" or "*" covers a family of calls counted together. Exact names and "Creation" must keep their present meaning, including that "Creation" leaves out "CreateDevice".

`CountCall` decides whether a call belongs to a registered failure with one condition: either `failure.call` equals `call`, or the call is a creation and the entry is named "Creation". The creation test is `call.starts_with("Create") && call != "CreateDevice"`. So there are two ways to name calls, an exact name and one fixed group. Any other name that `FailCall` receives is stored without complaint and then matches nothing.

That limits what a test can express. The count lives in the entry's `seen` field, so "the third call of this family" needs a single entry that covers the whole family. Registering one failure per call name does not replace it, because each entry then counts only its own calls. A test can work around this only by working out which call comes third, and it breaks as soon as the code under test reorders its calls.

I could add more fixed groups next to "Creation", for example one for buffers. Each would need its own condition in `CountCall`, and the next test would probably want yet another set. A pattern with one `*` covers these cases with one rule: "Create*" is a prefix, "*Buffer" a suffix, "Create*Buffer" both, and "*" alone is every counted call. Full wildcard matching or regular expressions would be more than short call names need. I keep to one `*`. A second one is compared as an ordinary character, and the comment has to say so.

The matching moves into a free function, `NameCoversCall`, in an unnamed namespace. It needs nothing from the class and takes no lock, so `CountCall` can use it while holding the non-recursive mutex. It tests equality first, then "Creation", then the pattern. With that order an exact name gives the result it gives today, and "Creation" still refuses "CreateDevice". The tests I know of register "CreateDevice" and "Creation", neither of which contains a `*`, so they never reach the pattern branch.

Take `FailCall("Create*", 2, VideoResult::OutOfVideoMemory)` followed by the calls "CreateDevice", "CreateTexture" and "CreateTexture". At present the entry's name equals none of them and is not "Creation", so all three return `Ok` and `seen` stays 0. With the pattern, the part before the star is "Create" and the part after it is empty, so all three match. `seen` becomes 1, 2 and 3, and the results are `Ok`, `OutOfVideoMemory` and `Ok`. "CreateDevice" is included here, unlike under "Creation", because a pattern is compared purely as text. That difference is easy to trip over, so it belongs in a comment.

The other edge case is a call shorter than the fixed parts of the pattern. "Reset*set" has "Reset" before the star and "set" after it. The call "Reset" starts with the first and ends with the second, but only because the two overlap. Comparing lengths first settles it: the call has 5 characters and the fixed parts need 8, so there is no match. The star may also stand for nothing, so "Reset*" does cover "Reset".

The rest of the loop stays as it is. Every matching entry still advances `seen`, and the first matching entry that gives a failure still decides the result. A pattern can therefore overlap an exact name in the same way that "Creation" already does. An `nth` of 0 still means every matching call, so "*" with 0 makes every counted call fail. That is a blunt tool, but it is what the name asks for.

Tests should pin down the "Create*" sequence above, a pattern with text on both sides of the star, the overlapping "Reset*set" case, and "*" counting calls with different names together. One more should register "Creation" at 1 and check that "CreateDevice" returns `Ok` while the following "CreateTexture" fails, so the group's exception stays protected. The description of `FailCall` in the header remains true for the names it mentions, though it deserves a sentence on patterns later.

@@ -1,7 +1,8 @@
 /*
  * Builds the capability record of the software device and answers its format checks, and lets a
  * test switch stand in front of both. Caps and FormatAnswer look for a fake first and fall back to
- * the software answers, while CountCall turns registered failures into results for named calls.
+ * the software answers, while CountCall turns registered failures into results for the calls that
+ * their names cover: a single call, the "Creation" group or a pattern with one '*'.
  * Each VideoTestSwitch method takes the same non-recursive mutex, so one of them calling another
  * would deadlock; the shared fallbacks are free functions for that reason.
  */
@@ -75,6 +76,26 @@
     return VideoResult::NotAvailable;
 }
 
+namespace {
+
+// Tells whether a call counts towards a failure registered under the given name. The name is a
+// call name, the group name "Creation" or a pattern in which one '*' stands for any run of
+// characters, an empty run included. A second '*' is compared as an ordinary character.
+bool NameCoversCall(const std::string& name, const std::string& call) {
+    if (name == call) return true;
+    // The group means the resources of a device, so the creation of the device itself is left out.
+    if (name == "Creation") return call.starts_with("Create") && call != "CreateDevice";
+    const size_t star = name.find('*');
+    if (star == std::string::npos) return false;
+    const std::string head = name.substr(0, star);
+    const std::string tail = name.substr(star + 1);
+    // The length check keeps head and tail from sharing characters: "Reset*set" does not cover
+    // "Reset", although that call starts with the head and ends with the tail.
+    return call.size() >= head.size() + tail.size() && call.starts_with(head) && call.ends_with(tail);
+}
+
+}  // namespace
+
 void VideoTestSwitch::FakeCaps(const DeviceCaps& fake) {
     std::lock_guard<std::mutex> hold(mutex);
     caps = fake;
@@ -90,6 +111,8 @@
 void VideoTestSwitch::FailCall(const std::string& call, uint32_t nth, VideoResult result) {
     std::lock_guard<std::mutex> hold(mutex);
     // seen starts at 0, so nth counts from this registration and not from the start of the device.
+    // An entry has a single count, so the calls that a group or a pattern covers are counted
+    // together: "Create*" at 3 fails the third of them, whichever call that is.
     failures.push_back({call, nth, result, 0});
 }
 
@@ -119,12 +142,12 @@
 
 VideoResult VideoTestSwitch::CountCall(const std::string& call) {
     std::lock_guard<std::mutex> hold(mutex);
-    // "CreateTexture" also counts towards "Creation" entries; "CreateDevice" matches only entries
-    // of its own name.
-    const bool isCreation = call.starts_with("Create") && call != "CreateDevice";
+    // One call can count towards several entries: "CreateTexture" does so for its own name, for
+    // "Creation" and for "Create*". "CreateDevice" is not part of "Creation", but a pattern is
+    // compared as text alone, so "Create*" covers it too.
     VideoResult result = VideoResult::Ok;
     for (Failure& failure : failures) {
-        if (failure.call != call && !(isCreation && failure.call == "Creation")) continue;
+        if (!NameCoversCall(failure.call, call)) continue;
         ++failure.seen;
         // The first matching entry that gives a failure wins, but later ones still advance seen.
         // With "CreateTexture" set to fail at 2 and "Creation" at 3, the second CreateTexture call
